In the manual window, searching for the next or previous match of a text that the manual does not contain throws the reader to the top or the bottom of the page and drops any selection. A failed search should leave the page where it was, so that readers do not lose their place.

HelpWindow::find searches from the browser's cursor and returns if that succeeds. Otherwise it puts the browser's cursor at the start of the document, or at the end for a backward search, and calls m_page->find again. The trouble is that setTextCursor runs before anyone knows whether the second search will match. If the text does not occur at all, the second search fails too, its result is ignored, and the cursor stays at that end. QTextEdit also scrolls to keep a newly set cursor visible, so the reader loses the scroll position as well as the selection.

The wrap-around search only needs a starting point, and that does not have to be the browser's own cursor. QTextDocument::find takes a separate cursor and the same flags, and returns a null cursor when there is no match. I can therefore search the document from the local cursor and call setTextCursor only with a real match. The alternative is to save the cursor and the scroll bar values and restore them after a failure, but that moves the page twice and needs more state to be put back correctly.

Suppose the browser's cursor is at position 5000 and the search text is absent. Today a forward search leaves the cursor at 0 and the page at its top; a backward search leaves it at the document's end. With the new code it stays at 5000 in both directions. If a four-letter text occurs only at position 1200, a forward search from 5000 fails first, then wraps and selects 1200 to 1204, both today and afterwards.

The comment above the function describes the cursor being left at the end, so it has to change too. A test should scroll down, select something, search for a missing text in both directions, and check that the cursor's position and anchor and the scroll bar value are unchanged. It should also check that wrapping still reaches the first match after the last one, and the last one when searching backward from the first.

@@ -316,10 +316,10 @@
     m_page->showSection(anchor);
 }
 
-// Searches forward or backward from the browser's cursor. On failure the cursor moves to the
-// opposite end of the document and the search runs once more, so F3 after the last match returns
-// to the first. If the text is nowhere in the document, both searches fail and the cursor is left
-// at that end.
+// Searches forward or backward from the browser's cursor. On failure the search runs once more
+// from the opposite end of the document, so F3 after the last match returns to the first. The
+// browser's cursor moves only to a match: if the text is nowhere in the document, both searches
+// fail and the page keeps its cursor, selection and scroll position.
 void HelpWindow::find(bool backward) {
     const QString text = m_search->text();
     if (text.size() < kShortestSearch)
@@ -327,11 +327,13 @@
     const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (m_page->find(text, flags))
         return;
-    // wrap around
+    // Wrap around with a cursor of our own: setting the browser's cursor scrolls the page, which
+    // must not happen before there is a match to show.
     QTextCursor cursor(m_page->document());
     cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_page->setTextCursor(cursor);
-    m_page->find(text, flags);
+    const QTextCursor match = m_page->document()->find(text, cursor, flags);
+    if (!match.isNull())
+        m_page->setTextCursor(match);
 }
 
 // Runs on each edit of the search text. Every match in the document gets a yellow background
